When the header-width check or the test that closes the monitor during its fill fails, the output does not explain the cause. A width failure does not say which column is wrong. The closing test can blame the wrong thing when the fill never yields, or break off abruptly when the window or its rows are missing. Both should fail with messages that state the cause, with no check loosened.

The width loop makes two checks per column. The `QVERIFY` prints only its expression, so a failure gives neither the column nor any number. The `QCOMPARE` prints two widths but not `c`, and several columns may well have similar widths. Suppose column 3 is designed at 600 twips, its header needs 645, and the grid leaves it at 600. Today the first check passes and the second reports 600 against 645, and the reader has to work out which column that is. I want the message to give the column index, its header text, the actual width, the design width and the width the header needs.

I keep both conditions as they are: the width is at least `widths[c]`, and it equals the larger of `widths[c]` and the result of `cellWidthFor`. `QVERIFY2` takes a message, which `QCOMPARE` does not, so the equality becomes a `QVERIFY2` as well. That gives up the automatic actual and expected output, but the message carries all three numbers, so nothing is lost. The header text goes into the string last, because headers of this grid contain percent signs and should not pass through further `arg` calls.

The closing test has a subtler problem. It queues `close()` on a zero timer and relies on `flxfill` yielding while it runs. If the fill never yielded, `close()` would not have run when the checks begin, and all three rows would be filled. Row 3 would then hold "3" where the test expects an empty text, which reads as if the fill had ignored the close. Recording `filling()` inside the callback, in a flag that starts false, separates the two cases. With the flag checked right after `flxfill`, a fill that does not yield fails there with its own message, while a fill that really carries on after the close still fails at row 3.

Two more assumptions in that test deserve a message. The `qobject_cast` result is used without a check, so a window of the wrong type means a call through a null pointer instead of a failed test. And reading row 3 needs at least four grid rows; `FlexGrid` raises `std::out_of_range` for an index outside the grid, so a short grid would end the test with an exception. I check for more than three rows rather than exactly four, because being able to read row 3 is all this test depends on. That check has to come after the one on `alive`, since a destroyed window has no grid to ask.

I do not assert what `close()` returns. The window may well refuse the close event until its fill has ended, and the test should not fix that detail. If the new flag check fails, the timer is still pending with references to locals, but the monitor is its context object, and the `Bank` destructor resets navigation, which deletes the window and the timer's callback with it. Nothing in the monitor itself has to change.

@@ -225,8 +225,19 @@
     // The expected width is the larger of the design width and what the header text needs, so it
     // depends on the font but not on the texts of the rows below.
     for (int c = 0; c < 9; ++c) {
-        QVERIFY(m.grid()->colWidth(c) >= widths[c]);
-        QCOMPARE(m.grid()->colWidth(c), qMax(widths[c], ui::cellWidthFor(*m.grid(), m.grid()->textMatrix(0, c))));
+        const QString header = m.grid()->textMatrix(0, c);
+        const int width = m.grid()->colWidth(c);
+        const int needed = ui::cellWidthFor(*m.grid(), header);
+        // The header text goes in last, as it may hold a percent sign of its own.
+        const QString message =
+            QStringLiteral("column %1 is %2 twips wide; the design gives %3, the header needs %4: \"%5\"")
+                .arg(c)
+                .arg(width)
+                .arg(widths[c])
+                .arg(needed)
+                .arg(header);
+        QVERIFY2(width >= widths[c], qUtf8Printable(message));
+        QVERIFY2(width == qMax(widths[c], needed), qUtf8Printable(message));
     }
 }
 
@@ -380,13 +391,21 @@
         bank.addAnswer(bank.addAttempt(bank.addUser(g, QString::fromUtf8(family)), test, 0), q, db::Value(qint32(1)));
     const Monitor m = openMonitor();
     auto* monitor = qobject_cast<results::frmmonit*>(m.w);
+    QVERIFY2(monitor, "the window that opened is not the monitor");
     const QPointer<QWidget> alive = m.w;
     // Queued before the fill starts, so that close() runs at its first yield, after row 1 has been
-    // written.
-    QTimer::singleShot(0, monitor, [&] { monitor->close(); });
+    // written. The flag stays false when the fill never yields, which tells that failure from a
+    // fill that goes on after the close.
+    bool closedDuringFill = false;
+    QTimer::singleShot(0, monitor, [&] {
+        closedDuringFill = monitor->filling();
+        monitor->close();
+    });
     monitor->flxfill();
+    QVERIFY2(closedDuringFill, "the fill did not yield, so close() was not called during it");
     // Stopped after the row it was writing; the rest stays empty.
-    QVERIFY(alive);
+    QVERIFY2(alive, "the window was destroyed while its fill was still running");
+    QVERIFY2(m.grid()->rows() > 3, "the grid has no row for the third attempt");
     // The grid already has its full number of rows when the fill stops, so row 3 can be read and
     // is empty.
     QCOMPARE(m.row(1).at(0), QStringLiteral("1"));
